The serial link assumes that the line runs at the baud rate it was asked for. That is wrong when the rate is one the link cannot set, or when the driver keeps or substitutes another. The port still opens, but `Read` then times its wait for the rest of a frame by the requested rate. If that rate is slower than the real one, a complete frame can sit unread until the time-out. The wait should follow the rate the line really has, both after opening and after a rate change. Such a port must still open.

`OpenDevice` calls `Configure(fd, baud)` and later stores `ByteNs(baud)` in `m_byteNs`. Both use the requested number, but nothing guarantees that the line took it. `SpeedOf` knows eight rates, from 1200 to 115200, and returns false for any other. `Configure` then skips `cfsetispeed` and `cfsetospeed`, so the line keeps the speed it had before. `Configure` returns nothing, so `OpenDevice` cannot learn that the rate was not applied.

The stored value matters in `Read`. After a partial read, it computes `rest` as the current time plus `byteNs * (count - got - 1)` and waits with no poll events until `rest` or the deadline, whichever comes first. Because arriving data does not end that wait, a `byteNs` that is too large holds `Read` back while the bytes are already in the input queue. A `byteNs` that is too small is milder: the wait ends early and `Read` probably wakes more often than it needs to.

Take a line left at 9600 and an open with 300, and suppose a `Read` of 64 bytes with a 2000 ms time-out gets 8 bytes first. Today `ByteNs(300)` is 33333333 ns, and 55 characters of that come to about 1.83 s. At 9600 the remaining 56 bytes are all in after roughly 58 ms, yet `Read` does not look again until the 1.83 s are over. With a 1000 ms time-out it would use up the whole second. Once the real rate is used, one character is 1041666 ns, the wait is about 57 ms, and `Read` then wakes for the last byte.

A driver can cause the same mismatch with a rate that `SpeedOf` does know. `tcsetattr` may fail, and POSIX also lets it report success when only some of the requested changes were made. `Configure` ignores its result on purpose, since its comment says that a refusing driver leaves the port usable. `SetBaudRate` ignores it as well and stores `ByteNs(baud)` regardless. Checking the return value would therefore cover only part of the problem, so I want to read the settings back with `tcgetattr` and believe what they say.

The obvious alternative is to make `OpenDevice` fail for a rate outside the table. I don't want that, because it would turn ports that open today into failures, and it contradicts the comment above `Configure`. It would also do nothing for a driver that substitutes a rate. Another option is to store the requested rate only when `SpeedOf` accepts it, but the link would then have no figure for the line's retained speed, although the line can simply be asked.

Reading back needs the mapping from `speed_t` to a baud number, the reverse of what the `switch` in `SpeedOf` does. Two switches over the same eight rates could drift apart, so I replace the existing one with a small table, `kLineRates`, and let both directions search it. `SpeedOf` keeps its signature and its answers: the same eight rates succeed, and any other number returns false without touching `speed`. `LineBaud(fd)` does the reverse for the line's current settings. It uses `cfgetispeed`, because the value only paces input.

The line may also be at a speed outside the table, for instance 300 left by another program, or `tcgetattr` may fail. `LineBaud` returns 0 in both cases. `ByteNs` already maps 0 to 0, so `rest` becomes the current time and the timed wait ends at once, unless the link has been closed or the line is gone. `Read` then goes on with its ordinary polling. That costs some extra wake-ups but never delays data, which is the right way to err when the rate is unknown. I spell this out in the comments at `ByteNs` and in `Read`, since 0 now has a defined meaning there.

`Configure` returns `LineBaud(fd)` as its last step, after the modem lines are raised, and `OpenDevice` keeps that value until it publishes the descriptor under the lock. `SetBaudRate` reads the rate back right after `tcsetattr`. For a rate it cannot set it still does nothing, and that is now correct: the line is unchanged and `m_byteNs` already describes it. A `Read` in progress during a rate change is probably still on the old value, as it is today.

For an ordinary open at 9600 on a line that accepts it, the read-back gives 9600 and `ByteNs` yields the same 1041666 ns as before. The cost is one more `tcgetattr` per open and per successful rate change. The public functions keep their signatures and results, so callers notice only the shorter wait.

A test can use a pseudo-terminal whose slave side is set to 9600 and kept open. It opens the device with 300, writes 8 bytes from the master, and writes another 56 shortly after `Read` has started. `Read` should return 64 well before the 1.83 s that the requested rate implies. A second case should open at 9600, call `SetBaudRate(300)` and expect the same promptness, and both should check that the open succeeds.

@@ -28,30 +28,51 @@
 
 constexpr long long kNsPerMs = 1000000;
 
-// One character of 8N1 is ten bits on the line.
+// One character of 8N1 is ten bits on the line. A rate that is not known (0) gives 0.
 long long ByteNs(int baud) { return baud > 0 ? 10LL * 1000000000 / baud : 0; }
 
 // A write that cannot go out within this time (a flow-controlled or wedged adapter) gives up:
 // at 9600 baud even the longest frame is on the line in a fraction of it.
 constexpr long long kWriteBoundNs = 500 * kNsPerMs;
 
+// The rates the link can set and recognise, each with its termios constant.
+struct LineRate {
+  int baud;
+  speed_t speed;
+};
+
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 bool SpeedOf(int baud, speed_t& speed) {
-  switch (baud) {
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
-  }
+  for (const LineRate& rate : kLineRates) {
+    if (rate.baud == baud) {
+      speed = rate.speed;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rate at which the line receives now. It need not be the one asked for: a rate outside
+// the table is not set at all, and a driver may keep or substitute another. 0 when the line
+// does not tell or runs at a rate outside the table.
+int LineBaud(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return 0;
+  const speed_t speed = ::cfgetispeed(&t);
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.baud;
+  }
+  return 0;
 }
 
 // Raw 8N1, no flow control of either kind, reads that return at once with what is there.
 // Like the rest of the opening steps, a driver that refuses part of it leaves the port usable.
-void Configure(int fd, int baud) {
+// Returns the rate the line really has afterwards, 0 when it is not known.
+int Configure(int fd, int baud) {
   termios t{};
   if (::tcgetattr(fd, &t) == 0) {
     ::cfmakeraw(&t);
@@ -71,6 +92,7 @@
   // shifter from them.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);
+  return LineBaud(fd);
 }
 
 void Release(int fd, int wake) {
@@ -139,7 +161,7 @@
     return OpenFailed(path, error);
   }
   ::ioctl(fd, TIOCEXCL);
-  Configure(fd, baud);
+  const int lineBaud = Configure(fd, baud);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int error = errno;
@@ -159,7 +181,7 @@
   m_state = State::Open;
   m_gone = false;
   m_device = path;
-  m_byteNs.store(ByteNs(baud));
+  m_byteNs.store(ByteNs(lineBaud));
   m_lastInputNs.store(0);
   return true;
 }
@@ -173,7 +195,7 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     ::tcsetattr(call.fd, TCSANOW, &t);
-    m_byteNs.store(ByteNs(baud));
+    m_byteNs.store(ByteNs(LineBaud(call.fd)));
   }
   EndCall();
 }
@@ -275,9 +297,10 @@
       got += static_cast<int>(n);
       m_lastInputNs.store(NowNs());
       if (got == count) break;
-      // The rest cannot be on the line sooner than the baud rate lets it: wait for all but the
+      // The rest cannot be here sooner than the line's own rate lets it: wait for all but the
       // last of it in one go instead of waking for every byte, then wake on the last one the
-      // moment it arrives. A Close still ends the wait at once.
+      // moment it arrives. A Close still ends the wait at once. When the rate is not known,
+      // byteNs is 0 and there is no such wait: data is never held back on a guess.
       const long long rest = NowNs() + byteNs * (count - got - 1);
       if (count - got > 1 && WaitFor(call, 0, std::min(rest, deadline)) == Wait::Stopped) break;
       readable = false;  // nothing was asked of poll: an empty read now is no hang-up
